Building a car or showroom model from a design that Register did not load can give it the wrong shape. If such a design is changed between two builds, or a new one lands at the address of an earlier one, the tree gets the earlier design's meshes and body layout together with the new design's settings. Each tree should match the values its design has when it is built. Copies built from a currently registered design must keep sharing their meshes. Trees built from any other design may each have meshes of their own.

The meshes and the body layout of a car are computed in Meshes and kept in a map whose key is the address of the CarDesign. A lookup that finds the address returns the stored entry at once and never looks at the design's values. The comment on the map states the condition for this: a design must keep its address and its values for as long as its entry exists. Nothing in the code checks that condition.

For the designs that Register loads, the condition holds. They are held through shared pointers to const, and Register empties the map before it replaces them. BuildCar and BuildShowroomModel, however, are public and accept any const CarDesign&, as do the two assemble functions. A caller with a local design gets an entry under a stack address, and that entry outlives the design.

The result is a mixed car, not a clean failure. AssembleCar takes the meshes and the layout from the cached entry, but it reads the mass from the design it was given. The collision boxes mix the two sources as well: travelTop comes from the current wheel height and suspension travel, while each box is copied from the cached layout. Such a car can look almost right, which makes the fault hard to notice.

Take a local design with a wheel radius of 0.30. The first BuildCar stores a wheel mesh of radius 0.30 under the design's address. The caller then sets the radius to 0.40 in the same object and builds again. Today cache.find(&s) succeeds and the second car gets the 0.30 mesh. With the new code the design is not among the registered ones, so BuildWheelMesh runs again with 0.40 and the second car gets the right wheel.

Now take the design that Design(2) returns after a successful Register, and build two cars from it. Today the first build stores an entry and the second finds it, so both cars use the same mesh objects. That stays so: IsRegistered finds the pointer in Designs(), the first call stores the set, and the second call returns the same one.

The rule I want is therefore that only registered designs enter the cache. IsRegistered compares addresses, not car numbers. A copy of car 3's design carries the same index, but its owner can change it, so it must not receive car 3's cached meshes. The test is a loop over the few entries of Designs(), which costs next to nothing beside an assembly. The null entries in that array cannot match, because the address of a reference is never null.

I considered comparing the design's content instead. That needs an equality over everything that affects the meshes, and it would have to be kept complete whenever a new value starts to influence the body. Keying by index has the problem of the copied design. Letting the key own the design would prevent reuse of an address, but these functions receive a plain reference and have no ownership to take. It would also do nothing about a design changed in place. Dropping the cache altogether would fix the fault too, but every copy of a registered car would then compute its meshes again.

An uncached set needs somewhere to live, which is why the return type of Meshes has to change. Today it returns a reference into the map, and for an unregistered design there is no map entry to refer to. I return a shared pointer to a const CarMeshes in both cases, and the two assemble functions hold it in a local variable while they work. The layout reference in AssembleCar then stays valid to the end of the function. The finished tree doesn't depend on that variable, because each renderer holds its mesh through its own shared pointer.

I split the computation from the lookup. BuildMeshes contains the existing steps and always works from the values the design has at that moment. Meshes decides whether the result is kept. The entry is stored only after BuildMeshes has returned, so an exception during the computation still leaves no half-filled entry behind, as is the case now.

There is a cost for designs outside the registered set. Two cars built from the same unregistered design now compute two sets and no longer share mesh objects. The same applies to a design that someone still holds after a later Register has replaced it. I accept this, because such designs are probably built rarely, and a correct shape matters more than saving the work. The level and the garage most likely get their cars through the registered templates, which use the loaded designs.

Several comments state the old rule as a general fact and have to follow. The one above CarMeshes says that every copy of a car shares the set, and the one above Renderer says the same of the mesh. The remark at the box copy says that the layout is cached. Each of these becomes true only for registered designs. The advice in them still stands: a mesh may be shared, so it must not be edited through one car, and the box is still copied before it is stretched, since the layout is const.

A test should copy a registered design, build a car from the copy, change the wheel radius in that same object and build again. The bounds of the second wheel mesh should follow the new radius, and the two cars should have different mesh objects. The showroom model deserves the same check, since it goes through the same lookup. A second test should build two cars from one registered design and expect the same body mesh pointer on both. A third should build from an unchanged copy of a registered design and expect a mesh that is not the registered car's, which pins down that identity decides and not the car number.

@@ -140,7 +140,8 @@
     return Plain({0.09f, 0.09f, 0.09f, 1.0f});
 }
 
-// The meshes of one car, built once and shared by every copy of it.
+// The meshes of one car. Copies built from a registered design share one set; a tree built from
+// any other design gets a set of its own.
 struct CarMeshes {
     // Kept beside the meshes because the assembly still needs its lamp and camera places,
     // collision boxes and extra origin.
@@ -150,21 +151,25 @@
     std::shared_ptr<engine::Mesh> bodyMesh, extraMesh, showroomBody, showroomTail, wheel;
 };
 
-// Keyed by the design's address, not its content. A design must therefore keep its address and its
-// values for as long as its entry is here.
-std::map<const CarDesign*, CarMeshes>& MeshCache() {
-    static std::map<const CarDesign*, CarMeshes> cache;
+// Keyed by the design's address, not its content. Only registered designs may be entered: they are
+// const and keep their address until Register replaces them, and Register empties the cache first.
+std::map<const CarDesign*, std::shared_ptr<const CarMeshes>>& MeshCache() {
+    static std::map<const CarDesign*, std::shared_ptr<const CarMeshes>> cache;
     return cache;
 }
 
-// Cached per registered car file (Register empties the cache along with the files it replaces).
-const CarMeshes& Meshes(const CarDesign& s) {
-    auto& cache = MeshCache();
-    auto it = cache.find(&s);
-    // A std::map doesn't move its entries, so this reference stays valid while other cars are
-    // added, up to the next clear.
-    if (it != cache.end()) return it->second;
-    CarMeshes m;
+// Compares the object and not the car number. A copy of a registered design is a design of its own,
+// which its owner may change or release at any time.
+bool IsRegistered(const CarDesign& s) {
+    for (const auto& design : Designs())
+        if (design.get() == &s) return true;
+    return false;
+}
+
+// Computes the whole set from the values the design has now; Meshes decides whether it is kept.
+std::shared_ptr<const CarMeshes> BuildMeshes(const CarDesign& s) {
+    auto built = std::make_shared<CarMeshes>();
+    CarMeshes& m = *built;
     m.body = CarBody::Build(s, true);
     const std::string name = "Car" + std::to_string(s.index);
     m.bodyMesh = m.body.body.Build(Order(s.bodySlots), name + "Body");
@@ -176,7 +181,20 @@
     if (!showroom.extraName.empty()) m.showroomTail = showroom.extra.Build(Order(s.extraSlots), name + "ShowroomTail");
     // The rover is the one kind that asks for another wheel style.
     m.wheel = BuildWheelMesh(s.wheels.radius, s.wheels.width, s.kind == "rover" ? "big" : "");
-    return cache.emplace(&s, std::move(m)).first->second;
+    return built;
+}
+
+// Cached per registered car file (Register empties the cache along with the files it replaces).
+// Any other design is computed anew on each call, because its address says nothing about its
+// values: it may have been changed since the last build, or another design may have been there.
+// The caller has to hold the pointer while it uses the set, since an uncached one has no other
+// owner.
+std::shared_ptr<const CarMeshes> Meshes(const CarDesign& s) {
+    if (!IsRegistered(s)) return BuildMeshes(s);
+    auto& cache = MeshCache();
+    auto it = cache.find(&s);
+    if (it == cache.end()) it = cache.emplace(&s, BuildMeshes(s)).first;
+    return it->second;
 }
 
 // The child of that name (the template file's, or a new one when the file leaves it out), placed.
@@ -203,8 +221,8 @@
     return c ? c : g.AddComponent<T>();
 }
 
-// Replaces mesh and materials even on a renderer from a file. The mesh is shared between copies of
-// the car, so it must not be edited through one of them.
+// Replaces mesh and materials even on a renderer from a file. The mesh may be shared with other
+// copies of the car, so it must not be edited through one of them.
 engine::MeshRenderer* Renderer(GameObject& g, std::shared_ptr<engine::Mesh> mesh,
                                std::vector<std::shared_ptr<Material>> materials) {
     auto* r = Get<engine::MeshRenderer>(g);
@@ -330,7 +348,9 @@
 // after them.
 void CarTemplates::AssembleCar(GameObject& root, const CarDesign& s) {
     GameObject* car = &root;
-    const CarMeshes& meshes = Meshes(s);
+    // Held to the end of the assembly, because the layout below refers into it.
+    const std::shared_ptr<const CarMeshes> built = Meshes(s);
+    const CarMeshes& meshes = *built;
     const CarBody& layout = meshes.body;
     auto* rb = Get<engine::Rigidbody>(*car);
     rb->mass = s.mass;
@@ -343,7 +363,8 @@
     // belly still has its wheels' rays starting above the ground.
     const float travelTop = s.wheels.height + s.wheels.suspensionDistance * 0.5f - 0.03f;
     for (size_t i = 0; i < layout.colliders.size(); ++i) {
-        // A copy, because the layout is cached and shared by the car's other copies.
+        // A copy, because the layout of a registered design is cached and shared by the car's other
+        // copies.
         CarBody::Box box = layout.colliders[i];
         const float bottom = box.center.y - box.size.y * 0.5f;
         // Only the first box is stretched, and only downwards. With a wheel height of 0.55 and a
@@ -522,7 +543,9 @@
 // Visible parts only: no rigid body, colliders, lamps, sound or build hooks.
 void CarTemplates::AssembleShowroomModel(GameObject& root, const CarDesign& s) {
     GameObject* car = &root;
-    const CarMeshes& meshes = Meshes(s);
+    // Held to the end of the assembly, as in AssembleCar.
+    const std::shared_ptr<const CarMeshes> built = Meshes(s);
+    const CarMeshes& meshes = *built;
     const auto paint = FirstPaint(s);
     Renderer(*Child("Body", car->transform()), meshes.showroomBody, Materials(s, s.bodySlots, paint));
     if (meshes.showroomTail) {
